Each starting procedure given with -r has to be spelt out in full. A program with a family of entry points, say MENU, MENUFILE and MENUEDIT, needs one -r for each, and -rMENU* only gets the "not found" error.

Let a starting procedure be given as a pattern, where * stands for any run of characters and ? for exactly one. The walk should start from each procedure that fits, in declaration order, and should not start twice from one that another -r already covers. A pattern that nothing fits still gets error 10. Plain names without a matching pattern work as they do today.

The loop in `chk_walk_all` treats every entry of `settings.start_procedures` as one complete name. It copies the text, converts it to upper case, appends ':' and passes it to `mdl_find_procedure`. If the result is null, it reports `MSG_START_NOT_FOUND` and goes on to the next entry. There is no other way to choose a starting procedure, so a program with many entry points needs one entry for each of them. The settings describe the -r list with the figure 8, which is probably its limit, so a larger family may not even fit.

Take a program that declares MENU, MENUFILE and MENUEDIT in that order, and the entry `menu*`. Under the present lines the looked-up text becomes `MENU*:`. No procedure has that name, so the user gets error 10 and no walk at all. With the new lines the same text is tried as a pattern once the lookup has failed. `MENU:`, `MENUFILE:` and `MENUEDIT:` all fit it, and each gets its own root line and its own walk.

I keep the lookup by exact name first and try the pattern only when that lookup gives null. The other way round, testing for '*' or '?' before the lookup, would be slightly shorter. However, it would change the result for a procedure whose name really held one of those characters. Such a name is probably impossible in the language, but with this order I don't have to depend on that: any entry that finds a procedure today finds the same one afterwards.

The pattern is compared with the full stored name, including the type suffix and the ':'. The entry already has its ':' appended by then, so both sides end the same way and nothing has to be stripped. It also gives sensible results for suffixes. `CALC?` becomes `CALC?:`, which fits `CALC%:` because '?' takes the '%'. It does not fit `CALC:`, because there '?' takes the ':' and the ':' of the pattern has nothing left to match. `CALC*` fits both, since '*' may stand for an empty run.

For the matching itself I use a loop that remembers the last '*' and lets it take one more character after a mismatch. A recursive matcher would be the textbook alternative, but it can try many combinations for a pattern with several stars, and this file already prefers loops to recursion. Going back to the last star only is enough, because any text an earlier star could give up can be taken by the last one instead. `std::regex` would need the other characters of the name escaped, and '$' is a plausible suffix character, so it would bring more risk than help.

The names are already available in `ix.procedure_names`, a compact table kept so that a listener need not read each callee's record. A scan over all the procedures is the same kind of use, so the pattern code reads that table. The walk currently builds a `std::string_view` from `text` and `length` by hand. Since there would now be two places doing that, I give `Name` a small `view()` member and use it in both. The listener receives the same name as before.

The order of the walks matters, because it decides the order of the messages and of the listing. The model keeps its procedure list newest first, and the numbers should follow that list, so counting down from the highest number gives declaration order. That is what a reader of the source expects from a pattern. Counting up would be the simpler loop, but it would print the family backwards.

Counting down has one complication: the table can also hold a callee that is not in the model's list, and two procedures may carry the same name. A start given by name can only ever be the procedure that `mdl_find_procedure` returns, and a pattern should not reach further than that. So for every name that fits, I ask `mdl_find_procedure` for it and accept the procedure only if it is the one returned. That settles both cases with one test, and the lookup runs only for names that fit.

Overlapping entries need a decision. With `-rMENU -rMENU*`, a simple implementation would walk MENU twice, which would repeat its part of the listing and all its scope errors. I therefore mark a procedure as `started` when a walk starts from it, and a pattern passes over any procedure so marked. In this example MENU is walked for the first entry, and the second entry adds MENUFILE and MENUEDIT.

The reverse order, `-rMENU* -rMENU`, should give the same set of walks, so a plain name is skipped when a pattern has already started from that procedure. A name that is simply given twice is different, because today it is walked twice. I leave that alone, and this is why there is a second flag, `by_pattern`, in addition to `started`. Testing `started` for plain names would be simpler, but it would silently change the output of existing command lines.

A pattern also needs a clear meaning for "not found". `start_from_pattern` returns true as soon as some procedure fits, even when every one of them has been started already, since the user's pattern was not wrong. Only when nothing fits does the caller report `MSG_START_NOT_FOUND`, with the looked-up text, such as `XYZ*:`. So the message keeps its form, and a mistyped pattern is as visible as a mistyped name.

Both kinds of start now have to set the flag, tell the listener of the root and run the walk, so I put these steps in `start_from`. The check of `calling_structure` stays there, made afresh before each root, because the listing can be switched off while a walk is running. A pattern makes this more relevant, as one entry can now lead to many roots. If the listing goes off during MENU, no root line may follow for MENUFILE.

A pattern does not try to judge which procedures are sensible entry points. `*` starts from every procedure, and one that relies on a global of its caller will then be reported as out of scope at the start, just as if it had been named outright. Leaving out procedures that are called from elsewhere would hide exactly the starts that the user asked for. The help text for -r lives elsewhere and probably deserves a mention of patterns later, but the behaviour does not depend on it.

Tests should pin down the order of the roots for a pattern with three matches, and the suffix cases `CALC?` and `CALC*`. They should cover the overlap in both orders, with one root for MENU each time, next to a plain name given twice, which still gives two. The last cases are a pattern that nothing fits, which yields one error 10 with the pattern in upper case and its ':', and a pattern whose matches have all been started, which yields no error.

@@ -14,6 +14,12 @@
 // the declarer count of each name it declares; leaving takes them off again.
 // So "is the callee on the path" and "how many procedures on the path
 // declare this name" are each one array read, whatever the depth.
+//
+// A starting procedure (-r) is given by name or, where no procedure has that
+// very name, by a pattern: '*' stands for any run of characters, '?' for
+// exactly one. A pattern starts a walk from each procedure whose name fits,
+// in the order of their declarations, save those a walk has started from
+// already.
 #include "checks/call_walk.h"
 
 #include <cstring>
@@ -73,6 +79,40 @@
     std::vector<std::uint32_t> slots_;
 };
 
+// Whether the text of a starting procedure can be a pattern.
+bool is_pattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of
+// characters (an empty one too), '?' for exactly one, any other character
+// for itself. After a mismatch only the last '*' met takes one character
+// more: whatever an earlier one could take instead, the last can take too.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t star_end = 0;                   // past what it takes of `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 struct PointerHash {
     std::size_t operator()(const Procedure* p) const {
         auto v = reinterpret_cast<std::uintptr_t>(p);
@@ -98,6 +138,8 @@
     std::uint32_t call_count = 0;
     std::uint32_t on_path = 0;  // frames of this procedure on the path
     bool visited = false;       // reached by the walk
+    bool started = false;       // a walk has started from it
+    bool by_pattern = false;    // and it was a pattern that chose it
 };
 
 struct Frame {
@@ -113,10 +155,12 @@
     std::int32_t walk_depth = 0;
     std::vector<Procedure*> procedures;  // by number
     // The names of the procedures by number, side by side, for a listener
-    // that draws a line per call.
+    // that draws a line per call and for the patterns of starting
+    // procedures, which are held against every name.
     struct Name {
         char text[PROC_NAME_SIZE];
         std::uint8_t length;
+        std::string_view view() const { return std::string_view(text, length); }
     };
     std::vector<Name> procedure_names;
     std::vector<ProcInfo> info;      // by number
@@ -299,8 +343,7 @@
         const std::uint32_t callee = ix.callees[k];
         const bool recursive = ix.info[callee].on_path != 0;
         if (listener != nullptr && program.settings.calling_structure != 0) {
-            const WalkIndex::Name& name = ix.procedure_names[callee];
-            listener->walk_callee(ix.procedures[callee], std::string_view(name.text, name.length),
+            listener->walk_callee(ix.procedures[callee], ix.procedure_names[callee].view(),
                                   ix.walk_depth, recursive, k + 1 == top.end_callee);
         }
         if (!recursive)
@@ -309,11 +352,47 @@
     mark_reached(ix);
 }
 
+// The walk from one starting procedure, its own line of the listing first.
+void start_from(Program& program, WalkIndex& ix, std::uint32_t number, WalkListener* listener) {
+    ix.info[number].started = true;
+    if (listener != nullptr && program.settings.calling_structure != 0)
+        listener->walk_root(ix.procedures[number]);
+    walk_from(program, ix, number, listener);
+}
+
+// The walks from the procedures whose names fit `pattern` (upper case with
+// ':'). The numbers follow `procedure_list`, newest first, so they are taken
+// from the last down to give the order of the declarations. False when no
+// procedure fits; one that fits but has been started from already counts as
+// found and is not walked again.
+bool start_from_pattern(Program& program, WalkIndex& ix, std::string_view pattern,
+                        WalkListener* listener) {
+    bool found = false;
+    for (std::size_t left = ix.procedures.size(); left > 0; --left) {
+        const auto number = static_cast<std::uint32_t>(left - 1);
+        const std::string_view name = ix.procedure_names[number].view();
+        if (!fits_pattern(name, pattern))
+            continue;
+        // Only what the full name would find: no older procedure of the
+        // same name, and no callee outside `procedure_list`.
+        if (mdl_find_procedure(program.model, name) != ix.procedures[number])
+            continue;
+        found = true;
+        if (ix.info[number].started)
+            continue;
+        ix.info[number].by_pattern = true;
+        start_from(program, ix, number, listener);
+    }
+    return found;
+}
+
 }  // namespace
 
-// Traps: error 10 names the looked-up text (upper case with ':') and has no
-// position; the listing goes on being told of lines only while the
-// calling structure stays on (error 1 switches it off on the way).
+// Traps: error 10 names the looked-up text (upper case with ':'), be it a
+// name or a pattern that nothing fits, and has no position; the listing goes
+// on being told of lines only while the calling structure stays on (error 1
+// switches it off on the way); a name given twice is walked twice, but not
+// one that a pattern before it has started from.
 void chk_walk_all(Program& program, WalkListener* listener) {
     const Settings& settings = program.settings;
     if (settings.start_procedures.empty())
@@ -327,13 +406,14 @@
             name += ':';
             Procedure* procedure = mdl_find_procedure(program.model, name);
             if (procedure == nullptr) {
-                program.diag.report(MSG_START_NOT_FOUND, Position{}, name.c_str());
+                if (!is_pattern(name) || !start_from_pattern(program, ix, name, listener))
+                    program.diag.report(MSG_START_NOT_FOUND, Position{}, name.c_str());
                 continue;
             }
-            if (listener != nullptr && settings.calling_structure != 0)
-                listener->walk_root(procedure);
             // Found by name, it is one of `procedure_list`: numbered already.
-            walk_from(program, ix, procedure_number(ix, procedure), listener);
+            const std::uint32_t number = procedure_number(ix, procedure);
+            if (!ix.info[number].by_pattern)
+                start_from(program, ix, number, listener);
         }
     } catch (const std::bad_alloc&) {
         program.diag.report(MSG_NO_MEMORY, Position{});
